The reply fuzzer puts only arbitrary bytes on the line. A live reply is accepted only when its letter, its closing ';' and its checksum all fit. Arbitrary bytes rarely manage that, and changing a single data byte breaks the sum again, so the accepting side of the checks gets little exercise. The fuzzer should also send well-formed controller replies: live, identification and word replies with data taken from the input, sometimes with one byte changed, at the same varied arrival times and optionally paced. Arbitrary bytes must remain part of the mix.

In the delivery branch, the operations 0 to 3 all consume a count of up to 300 and then that many raw bytes. The only difference between them is pacing: operation 0 may space the bytes by up to 3000 microseconds, while 1, 2 and 3 always use a spacing of 0. Three of the four choices therefore do exactly the same thing, and none of them knows what a reply looks like.

That matters most for the live reply. To be accepted it needs 'V' at byte 0, ';' at byte 66 and, at byte 65, the sum of bytes 1 to 64 modulo 256. Coverage feedback can find the two fixed characters, but the sum depends on 64 other bytes. Even after a lucky hit, any mutation of one data byte spoils it again. The harness probably spends most of its live exchanges on rejected replies and checksum failures, and seldom compares unpacked words with varied data.

The remedy is to build the reply in the harness. A helper picks one of the letters 'V', 'I', 'd' and 'e', sizes the reply accordingly, fills the middle from the input, and closes it with ';'. For 'V' it then overwrites byte 65 with the right checksum. The lengths are 67 bytes for live, 5 for identification, whose ';' belongs at byte 4, and 6 for the word replies, whose ';' belongs at byte 5. The 'd' form also serves the map word, cell and band exchanges, because they test for the same letter and the same closing byte.

I give operation 3 this job instead of widening the range of operations. Since 1, 2 and 3 are identical today, nothing is lost: 0, 1 and 2 still send arbitrary bytes. Keeping the range at 0 to 12 also means that saved inputs decode as before until they choose operation 3. From that point such an input reads differently, which is acceptable for a fuzzer. A custom mutator that repairs checksums would be the other route, but it would have to understand how the provider splits the input, which is far more machinery for the same gain.

The checksum formula already sits in liveChecksumOk. I move the sum into a small template, because the check works on the receive buffer array and the builder on a vector. Both then share one definition, and the verdict of liveChecksumOk is unchanged for every buffer. The link computes its own sum separately, so sharing the formula inside the harness does not hide a mistake in the link.

Perfect replies alone would leave out the near misses, so half of the choices change one byte by XOR with a value from 1 to 255, which guarantees a real difference. In a live reply, a change at byte 0 or 66 spoils the framing, and a change anywhere from 1 to 65 spoils the checksum, because one byte cannot shift the sum by a multiple of 256. In a word reply, a change at byte 2 or 3 merely gives another valid value, which is also worth sending.

Take 64 data bytes of 0xFF. Their sum is 16320, so the checksum is 0xC0. Today the input has to contain that 0xC0 itself, along with 'V' and ';' in the right places; with operation 3 the builder supplies all three. If byte 1 is then changed with 1 to 0xFE, the sum becomes 0xBF against the stored 0xC0, which is precisely a checksum failure. If the input runs out in the middle, the provider returns zeros, and a live reply of zeros with checksum 0 is still well formed.

The expectations need no adjustment. The reply goes through the same deliverPaced and mirror calls as before, so the shadow line stays in step, and the existing checks decide the outcome from the bytes themselves. A parameter or record word reply is still refused when byte 1 does not echo the requested index, so well-formed does not mean always accepted. Pacing is allowed for operation 3 as well, so that a good reply can also arrive in pieces or too late. What the fuzzer should pin down is that a good reply is accepted with its exact values when it arrives whole and first in line, and that completeness is never claimed early when it does not.

@@ -1,5 +1,7 @@
 // Reply assembly and validation: arbitrary bytes, cut at arbitrary places and arriving at arbitrary
-// virtual times, go through the in-memory port into ReceiveReply and the reading exchanges.
+// virtual times, go through the in-memory port into ReceiveReply and the reading exchanges. Among
+// them go well-formed replies, some with one byte changed, so that the checksum of a live reply
+// does not keep the fuzzer away from the accepting side of the checks.
 //
 // A shadow copy of the line (every byte with its arrival time) is kept beside the port, so after
 // each reply the harness knows exactly which bytes the link may have taken and checks that the
@@ -87,11 +89,16 @@
     }
 };
 
-bool liveChecksumOk(const link::TReceiveBuffer &b) {
+// What byte 65 of a live reply must be: the sum of bytes 1..64 modulo 256.
+template <class Bytes> std::uint8_t liveChecksum(const Bytes &b) {
     unsigned sum = 0;
     for (int i = 1; i <= 64; ++i)
         sum += b[i];
-    return (sum & 0xFF) == b[65];
+    return std::uint8_t(sum & 0xFF);
+}
+
+bool liveChecksumOk(const link::TReceiveBuffer &b) {
+    return liveChecksum(b) == b[65];
 }
 
 void checkWordReply(const Rig &rig, const std::optional<std::uint16_t> &value, char letter,
@@ -112,6 +119,24 @@
         check(*value == b[3]);
 }
 
+// A reply as the controller forms it, with its data bytes from the input: a live reply with the
+// right checksum, an identification, or a word reply (whose echo may still not fit the request).
+std::vector<std::uint8_t> wellFormedReply(FuzzedDataProvider &in) {
+    static constexpr char kLetters[] = {'V', 'I', 'd', 'e'};
+    const char letter = in.PickValueInArray(kLetters);
+    const std::size_t length = letter == 'V'   ? link::kLiveReplyLength
+                               : letter == 'I' ? 5u
+                                               : link::kWordReplyLength;
+    std::vector<std::uint8_t> reply(length);
+    reply.front() = std::uint8_t(letter);
+    for (std::size_t i = 1; i + 1 < length; ++i)
+        reply[i] = in.ConsumeIntegral<std::uint8_t>();
+    if (letter == 'V')
+        reply[65] = liveChecksum(reply);
+    reply.back() = ';';
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -125,11 +150,22 @@
     while (in.remaining_bytes() > 0 && ++steps < 64) {
         const auto op = in.ConsumeIntegralInRange<int>(0, 12);
         if (op <= 3) {
-            // Bytes on the line, from some time around now (possibly the past), possibly paced.
-            const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 300);
-            const auto bytes = in.ConsumeBytes<std::uint8_t>(count);
+            // Bytes on the line, from some time around now (possibly the past), possibly paced:
+            // arbitrary ones, or for op 3 a well-formed reply, possibly with one byte changed.
+            std::vector<std::uint8_t> bytes;
+            if (op == 3) {
+                bytes = wellFormedReply(in);
+                if (in.ConsumeBool()) {
+                    const auto place = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+                    bytes[place] ^= in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+                }
+            } else {
+                const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 300);
+                bytes = in.ConsumeBytes<std::uint8_t>(count);
+            }
+            const bool paced = op == 0 || op == 3;
             const auto at = rig.clock.nowUs() + in.ConsumeIntegralInRange<std::int64_t>(-5000, 60000);
-            const auto spacing = in.ConsumeIntegralInRange<std::int64_t>(0, op == 0 ? 3000 : 0);
+            const auto spacing = in.ConsumeIntegralInRange<std::int64_t>(0, paced ? 3000 : 0);
             rig.port.deliverPaced(bytes, at, spacing);
             rig.mirror(bytes, at, spacing);
             continue;
